Choosing the section to run does more work than its answer needs. For each window rule, `selectSection` looks the section up again for every key it wants, and it asks the desktop for the rule's window even when the rule's `mode`, `titleMatch` or `workspace` value means that it can never fire. In a large profile this delays every key press. Make the walk cheaper on both counts. The chosen section, its window and the defaults recorded in the profile must stay the same, and an observer must still hear of every rule, with the window found for it.

The walk in `selectSection` runs before anything the user asked for happens, so its cost is felt as a delay on each run. It visits the sections in order until a rule fires, and when none fires it visits them all before falling back to `default`. Whatever one section costs is therefore multiplied by the number of rules that stand before the one that fires.

Today a rule costs up to five calls to `getValueOr`: `class`, `title` and `mode` directly, then `titleMatch` and `workspace` through `refinement`. Each call takes the section's name and a key, although the loop already holds the section itself. So each call has to find the section by name again and then search its entries for one key. The header says that sections are indexed by a hash of their name, so that part is one hash and one probe. The search through the entries is probably linear, because entries are kept in a deque in file order.

The expensive case for such a search is a missing key, since the search reaches the end before it can say so. Missing keys are the normal case here: most rules have no `titleMatch` or `workspace`, many leave out `mode`, and a rule often names only a class or only a title. A section that is no rule at all pays for two full misses, `class` and `title`, before `isWindowRule` rejects it.

The second cost is the window search. `FindShownWindow` is called for every window rule, and only afterwards does `fires` combine the result with `known` and `mode`. If `mode` is neither `exec` nor `active`, or a refinement holds a value that the launcher does not know, `fires` is false whatever the search returns. The search looks through the desktop's top-level windows, so it is probably far more expensive than any lookup in memory, and for these rules its answer is thrown away.

For the lookups, I read the section's entries once and note where the five deciding keys have their values. The result is a small struct of pointers, null where a key is absent, which is the same convention that `RuleCheck` already uses for `titleMatch` and `workspace`. One pass replaces up to five searches, and the section does not have to be found by name in order to read it. The pass always goes to the end of the section, but any lookup of a missing key already does that today.

A repeated key needs care. I keep the first value and ignore later ones, because a lookup that searches from the front and stops at a match gives the same answer. I expect `Profile` to work that way, but its implementation still has to be checked before relying on it. A test with two `class` entries in one section would pin this down.

The recorded defaults have to survive. The present code asks for `class`, `title` and `mode` with `storeDefault` set, so missing ones end up in the section, and something may well read them there later. I keep that behaviour and its order: `class`, then `title`, then `mode`, the last only for a section that is a window rule. When the pass has found nothing for a key, the new code fetches the section's entries through `findSection` and appends the default with the `addEntry` overload that takes entries. That costs one hash lookup per missing key and no second search. Like `getValueOr`, it hands back the fallback itself.

Appending while holding pointers into the same container would normally worry me. Here `ProfileEntries` is a deque, and the header chooses it precisely so that references survive later appends. The pass has also finished before the first default is recorded, so no iterator is live while the deque grows.

I could leave the recording to `getValueOr` for the missing keys, which would be a smaller change. It would search the section again for a key that the pass has just shown to be absent, and absent keys are the costly ones. Giving `Profile` a lookup for several keys at once would also work, but it would change a class that other code uses for the sake of a single loop.

For the window search, I decide first whether the rule can fire at all: its refinements are known and its mode is not `Mode::never`. If it cannot fire and nobody is observing, the loop goes on to the next section. The defaults are already recorded by then, so the profile ends up the same as before. With an observer the search has to stay, because `RuleCheck` carries the window found, and the companion program probably tells the user that a window exists although its rule never fires. The observer still has no influence on which section is chosen.

Take a section `mail` with `class=Mail` and `exec=active`. Today it takes four `getValueOr` calls: `class`, `title`, `mode` and `workspace`. `titleMatch` is skipped because the title is empty. The empty title and the mode `exec` are recorded. With the new lines, one pass over the two entries finds `Mail` and leaves the other four pointers null. The title and the mode are then appended in the same order as now, and the search for a window of class `Mail` goes ahead as before.

Now take `class=Editor` with `mode=off`. Today `modeOf` gives `Mode::never`, `FindShownWindow` is still called, and even if it returns a window, `fires` is false. With the new lines the rule is passed over before the search when there is no observer. With one, the search runs and the check reports the window with `fires` false, exactly as today. A rule with `titleMatch=middle` and a title takes the same path, because `titleMatchOf` returns no value for that word.

I considered asking for the window in front once and keeping the answer for the whole walk, and also remembering searches between rules that name the same class and title. Both would save requests to the desktop, but both would decide later rules on an answer taken earlier, while the user may have switched windows in between. The skipped searches carry no such risk, since their result has no effect on the choice. So the query for the foreground window stays where it is, tied to an `active` rule whose window exists.

`refinement` loses its last use inside `selectSection`, so it goes. The launcher's header does not declare it, so no caller should depend on it. Tests should pin that the recorded defaults and their order are unchanged, that a rule with an unknown mode, `titleMatch` or `workspace` causes no window search without an observer, and that the same rule is still reported with its window when there is one. A rule after an unfireable one should still be chosen, which shows that the walk carries on past it.

@@ -86,47 +86,88 @@
   }
 }
 
+// The values of the keys that decide a rule, where the section's entries
+// hold them; null for a key the section does not have.
+struct RuleValues {
+  const ProfileString* className = nullptr;
+  const ProfileString* title = nullptr;
+  const ProfileString* mode = nullptr;
+  // These two only refine a rule, as later versions added them: a missing
+  // one is never recorded.
+  const ProfileString* titleMatch = nullptr;
+  const ProfileString* workspace = nullptr;
+};
+
+// Where the value of `key` belongs, or null for a key that decides nothing:
+// a command, or a word the launcher does not know.
+const ProfileString** placeOf(RuleValues& values, std::wstring_view key) {
+  if (key == vocabulary::kClass) return &values.className;
+  if (key == vocabulary::kTitle) return &values.title;
+  if (key == vocabulary::kMode) return &values.mode;
+  if (key == vocabulary::kTitleMatch) return &values.titleMatch;
+  if (key == vocabulary::kWorkspace) return &values.workspace;
+  return nullptr;
+}
+
+// Reads a section once for all of a rule's keys: the walk does this for
+// every section before the one that fires, and a search for each key would
+// go through all the entries again whenever the key is missing. Of a
+// repeated key the first value counts.
+RuleValues readRuleValues(const ProfileEntries& entries) {
+  RuleValues values;
+  for (const ProfileEntry& entry : entries) {
+    const ProfileString** const place = placeOf(values, entry.key);
+    if (place != nullptr && *place == nullptr) *place = &entry.value;
+  }
+  return values;
+}
+
+// The value that was read, or else `fallback` itself, which is then recorded
+// at the end of the section. Values already read stay where they are.
+const ProfileString& valueOrRecord(Profile& profile, const ProfileSection& section,
+                                   std::wstring_view key, const ProfileString* value,
+                                   const ProfileString& fallback) {
+  if (value != nullptr) return *value;
+  profile.addEntry(profile.findSection(section.name, false), key, fallback);
+  return fallback;
+}
+
 }  // namespace
-
-// A key that only refines a rule, as later versions added them: looked up
-// without recording anything, null when the section has none.
-const ProfileString* refinement(Profile& profile, const ProfileString& section,
-                                std::wstring_view key) {
-  static const ProfileString none;
-  const ProfileString& value = profile.getValueOr(section, key, none, false);
-  return &value == &none ? nullptr : &value;
-}
 
 Selection selectSection(Profile& profile, const RuleObserver& observe) {
   const ProfileString noName;
   const ProfileString defaultMode(vocabulary::kDefaultMode);
   for (const ProfileSection& section : profile.sections()) {
     if (section.name == vocabulary::kDefaultSection) continue;
-    // Asking with storeDefault records the missing keys in the section; the
-    // runner passes over them, so they change nothing that runs.
+    const RuleValues values = readRuleValues(section.entries);
+    // Missing keys are recorded in the section; the runner passes over them,
+    // so they change nothing that runs.
     const ProfileString& className =
-        profile.getValueOr(section.name, vocabulary::kClass, noName, true);
-    const ProfileString& title = profile.getValueOr(section.name, vocabulary::kTitle, noName, true);
+        valueOrRecord(profile, section, vocabulary::kClass, values.className, noName);
+    const ProfileString& title =
+        valueOrRecord(profile, section, vocabulary::kTitle, values.title, noName);
     if (!vocabulary::isWindowRule(section.name, className, title)) continue;
     const ProfileString& modeValue =
-        profile.getValueOr(section.name, vocabulary::kMode, defaultMode, true);
+        valueOrRecord(profile, section, vocabulary::kMode, values.mode, defaultMode);
     const Mode mode = vocabulary::modeOf(modeValue);
     // A title compared by part, and a window brought here, refine the rule;
     // a value they do not know makes it never fire, as an unknown mode does.
-    const ProfileString* titleMatchValue =
-        title.empty() ? nullptr : refinement(profile, section.name, vocabulary::kTitleMatch);
-    const ProfileString* workspace = refinement(profile, section.name, vocabulary::kWorkspace);
+    const ProfileString* titleMatchValue = title.empty() ? nullptr : values.titleMatch;
+    const ProfileString* workspace = values.workspace;
     const std::optional<TitleMatch> titleMatch =
         titleMatchValue ? vocabulary::titleMatchOf(*titleMatchValue) : TitleMatch::exact;
     const bool known = titleMatch && (!workspace || *workspace == vocabulary::kWorkspaceHere);
+    const bool canFire = known && mode != Mode::never;
+    // Looking for a window means asking the desktop, the dearest step of the
+    // walk. For a rule that cannot fire, only an observer wants the answer.
+    if (!canFire && !observe) continue;
     const TitleMatch comparison = titleMatch.value_or(TitleMatch::exact);
     const HWND window = FindShownWindow(orAny(className), orAny(title), comparison);
     // The window in front is asked for only where it matters: an "active" rule
     // whose window exists.
     const HWND foreground =
         window != nullptr && mode == Mode::active ? GetForegroundWindow() : nullptr;
-    const bool fires = known && window != nullptr &&
-                       (mode == Mode::exec || (mode == Mode::active && window == foreground));
+    const bool fires = canFire && window != nullptr && (mode == Mode::exec || window == foreground);
     if (observe) {
       observe({section, className, title, modeValue, titleMatchValue, workspace, window, foreground,
                fires});
